A search over a large album does far more work per photo than its answer needs. A description is read again for each search word, the "all objects" mode goes on looking after one chosen object is already missing, and objects and events are checked even when the year already rules the photo out. An object or event name given twice is looked for twice, and the search words are split up even when the search does not ask for words. Please make the matching stop as soon as the answer is settled. The photos found must stay the same for every combination of flags and object modes.

The cost of a search lies in what is repeated for every photo, because Search calls MatchPhoto once per photo of the album. Any lookup that cannot influence the answer is therefore multiplied by the size of the album. I see such lookups in WordsMatch, ObjectsMatch and MatchPhoto, and two smaller ones in how Search prepares its input. They share one cause: the code computes first and decides afterwards.

WordsMatch is the clearest case. It runs std::all_of over the search words, and inside it starts a new ForEachWord walk over the description for each word. Take the description "Sunset at the beach" and the search words "beach" and "sunset". The first walk visits four pieces before it finds "beach", and the second visits one piece to find "sunset", so five pieces are cut out of a four-word text. With more search words, the front of the description is split and trimmed again and again.

I want to turn the loops inside out: walk the description once and compare each piece with the words still missing. A std::uint64_t named missing holds one bit per word. For the same example it starts at 3. The piece "Sunset" clears bit 1 and leaves 1, "at" and "the" change nothing, and "beach" clears bit 0. The value is then 0 and the walk ends after four pieces. A search word given twice has two bits, and the same piece clears both, so it matches exactly as it does today.

The obvious alternative is a std::vector<bool> of found marks, or a set built from the description's words. Either would allocate memory for each photo that gets this far, which works against the reason the description is walked in place. A 64-bit mask needs no allocation, but it covers only 64 words. I do not want a silent limit, so WordsMatch hands the words over in groups of at most WordsPerWalk and returns false at the first group that is not complete. Sixty-five words take two walks, where today they can take sixty-five.

The mask needs care at its ends. Shifting a 64-bit value by 64 is undefined, so building it as one shifted left by count, minus one, would fail for a full group. I shift all ones right by WordsPerWalk minus count instead. Since count lies between 1 and 64, the shift lies between 63 and 0. An empty word list never enters the loop in WordsMatch and gives true, which is also what std::all_of gives for an empty range.

There is one trade-off. When the first search word is absent, the present code gives up after one full walk that compares only that word, while the new walk compares every missing word with each piece. The number of walks is the same, but there are more calls to EqualsLowered. Most of those should end at the length comparison, so I expect them to cost little beside splitting the text, though the search benchmark should confirm it. For photos that do contain the first words, the saving grows with the number of words.

ObjectsMatch counts hits and compares the count with wanted. In ObjectModeAny this stops at the first hit, but in ObjectModeAll a miss does not stop anything. With chosen IDs 4, 7 and 9 and a photo that carries 7 and 9, the present loop does three lookups, ends with count at 2 and returns false. The first lookup has already decided that. The new loop returns false on the miss for 4 and needs no counter.

The end of that function has to keep two quiet properties. With no chosen objects the present loop never runs and the function returns false in both modes, so the final return must require wanted to be above zero as well as ObjectModeAll. A mode that is neither of the two constants also returns false today, because no condition inside the loop applies to it. In the new form it likewise passes through the loop without returning and fails the final test.

MatchPhoto evaluates o and e before it looks at flags or the year. I turn both into small lambdas, eventHolds and objectsHold, so that they run only where they are asked for. For exactly sfOr the event goes first, since it is one lookup in eventIDs, and the objects are searched only if the event does not hold. Both checks only read, so swapping the operands of the disjunction cannot change its value.

The conjunctive part needs an argument for equivalence. The variable a is true when both groups hold, or when one holds and the other is empty. An empty group can never hold, so this is the same as saying that every group with entries holds and at least one group has entries. Exactly sfAnd keeps that second requirement through its own early return, while the other flags also accept two empty groups, as the noObjects && noEvents term does now. Since exactly sfAnd contains neither the sfYear nor the sfWords bit, it can share the remaining checks safely.

The order after that follows cost: one string comparison for the year, one lookup for the event, then the objects, then the words. For a photo from 1995 and a search with sfAnd | sfYear for "1996", the present code looks up the event and the chosen objects before the year rejects the photo. The new code returns at the year. An empty year with sfYear set still matches nothing.

On the input side, AddIDs adds an ID again when a name is given twice, and its comment says so. Giving one object name twice makes every photo without that object be searched twice in ObjectModeAny. Adding an ID only when IndexOfValue does not find it keeps the order of first occurrence and cannot change either mode, because asking for the same ID again always gives the same answer. Search also calls ExtractWords regardless of flags, although MatchPhoto reads the words only under sfWords, so I make that call depend on the same bit.

MatchPhoto keeps its signature, because the benchmark and the tests call it directly. Tests should pin results rather than lookups. I would cover two empty groups under sfAnd, which fail, and under sfAnd | sfYear with a matching year, which hold. I would add ObjectModeAll with the first, middle or last object missing, a mode value of 2, and a repeated object name. For words, the cases are reversed order, a repeated word, exactly 64 words, and 65 words with only the last one absent, since that last case catches a mistake in the grouping.

@@ -4,6 +4,8 @@
 #include "globprocunit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace glimmerand {
 
@@ -15,26 +17,26 @@
   ~TOwnedIntList() override { FreeItems(); }
 };
 
-// The IDs of the names that the vocabulary has, in order; a name may give
-// the same ID twice.
+// The IDs of the names that the vocabulary has, in order, each ID once: an
+// ID listed twice would be looked for twice on the photos.
 template <typename IDOfName>
 void AddIDs(TStreamIntList& ids, const std::vector<std::string>& names, IDOfName idOfName) {
   for (const std::string& name : names) {
     const int id = idOfName(name);
-    if (id != -1) ids.AddValue(id);
+    if (id != -1 && ids.IndexOfValue(id) < 0) ids.AddValue(id);
   }
 }
 
 // The chosen objects on the photo: any of them (mode 0) or all (mode 1).
 bool ObjectsMatch(const TPhoto& photo, const TStreamIntList& objectIDs, std::uint8_t objectMode) {
   const int wanted = objectIDs.Count();
-  int count = 0;
   for (int i = 0; i < wanted; ++i) {
-    if (photo.GetObjectIDs().IndexOfValue(objectIDs.Int(i)->GetValue()) >= 0) ++count;
-    if (objectMode == ObjectModeAny && count > 0) return true;
-    if (objectMode == ObjectModeAll && count == wanted) return true;
+    const bool carried = photo.GetObjectIDs().IndexOfValue(objectIDs.Int(i)->GetValue()) >= 0;
+    if (objectMode == ObjectModeAny && carried) return true;
+    if (objectMode == ObjectModeAll && !carried) return false;
   }
-  return false;
+  // No chosen objects match nothing, in either mode.
+  return objectMode == ObjectModeAll && wanted > 0;
 }
 
 // Whether piece, lower-cased in ASCII, is word (which is lower-cased).
@@ -48,17 +50,33 @@
   return true;
 }
 
-// Every search word among the description's words (ExtractWords(..., 1)),
-// walked in place: a search goes through every photo of the album.
+// The most search words that one walk of a description looks for: a bit each.
+constexpr std::size_t WordsPerWalk = 64;
+
+// Whether all of the count words (1 to WordsPerWalk) are among the
+// description's words (ExtractWords(..., 1)), walked in place and only until
+// none is missing any more.
+bool WordsInOneWalk(std::string_view description, const std::string* words, std::size_t count) {
+  std::uint64_t missing = ~std::uint64_t{0} >> (WordsPerWalk - count);
+  ForEachWord(description, [&](std::string_view piece) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      if ((missing & bit) != 0 && EqualsLowered(piece, words[i])) missing &= ~bit;
+    }
+    return missing != 0;
+  });
+  return missing == 0;
+}
+
+// Every search word among the description's words.  A search goes through
+// every photo of the album, so the words share a walk instead of taking one
+// each.
 bool WordsMatch(const TPhoto& photo, const std::vector<std::string>& searchWords) {
-  return std::all_of(searchWords.begin(), searchWords.end(), [&](const std::string& word) {
-    bool found = false;
-    ForEachWord(photo.GetDescription(), [&](std::string_view piece) {
-      found = EqualsLowered(piece, word);
-      return !found;
-    });
-    return found;
-  });
+  for (std::size_t first = 0; first < searchWords.size(); first += WordsPerWalk) {
+    const std::size_t count = std::min(WordsPerWalk, searchWords.size() - first);
+    if (!WordsInOneWalk(photo.GetDescription(), searchWords.data() + first, count)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,17 +85,19 @@
                                const TStreamIntList& eventIDs, const std::string& year,
                                const std::vector<std::string>& searchWords, std::uint8_t objectMode,
                                TSearchFlags flags) const {
-  const bool o = ObjectsMatch(photo, objectIDs, objectMode);
-  const bool e = eventIDs.IndexOfValue(photo.GetEventID()) >= 0;
   const bool noObjects = objectIDs.Count() == 0;
   const bool noEvents = eventIDs.Count() == 0;
-  const bool a = (o && e) || (o && noEvents) || (noObjects && e);
-  if (flags == sfAnd) return a;
-  if (flags == sfOr) return o || e;
-  // The words are looked at last, and only when the rest holds.
-  return (a || (noObjects && noEvents)) &&
-         (!(flags & sfYear) || (!year.empty() && photo.GetYear() == year)) &&
-         (!(flags & sfWords) || WordsMatch(photo, searchWords));
+  const auto eventHolds = [&] { return eventIDs.IndexOfValue(photo.GetEventID()) >= 0; };
+  const auto objectsHold = [&] { return ObjectsMatch(photo, objectIDs, objectMode); };
+  if (flags == sfOr) return eventHolds() || objectsHold();
+  // Exactly sfAnd needs a group with entries; the other flags do not.
+  if (flags == sfAnd && noObjects && noEvents) return false;
+  // From the cheapest condition to the words, each looked at only when those
+  // before it hold; a group without entries asks for nothing.
+  if ((flags & sfYear) && (year.empty() || photo.GetYear() != year)) return false;
+  if (!noEvents && !eventHolds()) return false;
+  if (!noObjects && !objectsHold()) return false;
+  return !(flags & sfWords) || WordsMatch(photo, searchWords);
 }
 
 bool TSearchEngine::Search(TAlbum& album, const std::vector<std::string>& objectNames,
@@ -89,7 +109,9 @@
   AddIDs(objectIDs, objectNames,
          [&](const std::string& name) { return album.ObjectIDOfName(name); });
   AddIDs(eventIDs, eventNames, [&](const std::string& name) { return album.EventIDOfName(name); });
-  const std::vector<std::string> searchWords = ExtractWords(words, 1);
+  // MatchPhoto reads the words only with sfWords.
+  std::vector<std::string> searchWords;
+  if (flags & sfWords) searchWords = ExtractWords(words, 1);
 
   bool found = false;
   for (TStreamObject* item : album.GetPhotos().List()) {
